The tests for faxes sent by e-mail leave gaps. One test mixes two sendings, the clearing of old faxes and the choice of a free file name, so a failure says little about which rule broke, and the last two rules rest on a few examples. Please check these rules separately and with more cases. File names should also be tested for Polish letters in both cases, digits, a company given beside a name, and an early-January date. After a PDF could not be written, the test should also show that the same button sends the fax once the fault is gone.

The test `eachSendingHasAPdfOfItsOwn` carries three rules at once. It ages two files with `setFileTime`, sends two orders through the wizard, checks that the 31-day-old fax is gone and the 29-day-old one is still there, and finally calls `fax::freeMailedFaxPath` on names that have nothing to do with either sending. If an early check fails, the later ones never run, and the test's name points at only one of the three rules.

The free-name part is also thin. It makes a folder under the plain name and a file under the name with "-2", and expects "-3". That is two taken names and the answer three, which an implementation that merely counts the taken names would also give. The documented rule is that the name itself is used when it is free, and otherwise the name with "-2", "-3" and so on.

A gap in the numbers tells the two apart. Suppose the plain name and "-3" are taken. The next free path is the one ending in "-0800-2.pdf", while a counting implementation would answer "-3" and collide with an existing file. The present lines never ask this question. The new `takenNameGivesTheNextFree` asks it in the row "a gap in the numbers".

The other rows cover a free name, a file alone, a folder alone, a folder and a file in both orders, and the case where only "-2" is taken. In that last case the plain name must come back, because nothing has it. The row "a folder, then a file" is the example that the old test used, so that check is kept as it was.

I store just the number part in the rows: an empty string for the plain name, "-2" and "-3" for the others. The test puts it into one path pattern. Writing whole file names in each row would hide the one thing that differs between them, and a long row of nearly equal names is easy to get wrong.

The clearing of old faxes needs two tests, because there are two questions. One is whether a sending clears them at all, and only the wizard can answer that. `sendingClearsOldMailedFaxes` therefore keeps the old 31-day and 29-day files and presses `wyslij_bt`. It also checks that the PDF just sent still exists afterwards, which matters because the mail program may read it late.

The other question is which files count as old, and for that the wizard is a slow and indirect route. `fax::removeOldMailedFaxes` takes the present time as an argument, so `mailedFaxesKeptForThirtyDays` calls it with 2026-12-17 09:05:41. A fax aged 31 days then dates from 2026-11-16 and goes, and one aged 29 days dates from 2026-11-18 and stays, whatever the machine's clock says.

I leave an age of exactly 30 days out. The declaration says that faxes of the last 30 days are kept and older ones go, but whether that is measured in whole calendar days or to the second is not something a test should decide by accident. Ages of 29 and 31 days are clear under either reading.

Two rows put working files, the fax and the customer data, at 31 days of age and expect them to stay. They lie in the same folder as the mailed PDFs but are not mailed faxes, so clearing must pass them by. Other rows check that a fax with a number in its name and one without a company go at the same age, since both are forms that the program gives to its own PDFs.

Once the two side rules are out, `eachSendingHasAPdfOfItsOwn` can be sharper about its own. At present it reads the first PDF after both orders have been sent, so it can show that the two files differ but not that the first one is untouched. I read the bytes right after the first sending and compare them again after the second. The counts of three and five "Pozycja" lines stay, because they show which order each file holds.

The name test compares against a single moment, 2026-12-17 09:05:41, whose month and day have two digits anyway. If the month or day lost its leading zero, that moment would not show it. The same customer's order at 2027-01-05 00:07 must end in "2027-01-05-0007", and a name without padding would end in "2027-1-5" and the time. Since the expected text differs only in this part, I replace it in `expected` and so check the early date for each row without a second column of names.

The new name rows take the nine Polish letters with marks in small and capital form, so "zażółć gęślą jaźń" must become "zazolc-gesla-jazn" and its capitals "ZAZOLC-GESLA-JAZN". A row with "24h" and "7" shows that digits pass through. Another gives both a name and a company and expects only the company in the result, which is the documented preference. I stay away from letters of other languages, because the documentation counts them among the other characters that become a dash, and the present row with "Ω" already has one.

`pdfCannotBeWritten` ends with the wizard still on the fax page, but a user in that position will fix the fault and press the button again. By that point the test has already restored `TMPDIR` and the folder's permissions, so one more click is enough. I expect a PDF under a name that was not there before, no message, and every file recorded in `before` unchanged. This would catch a failed attempt that leaves the wizard unable to send, and I extend the comment above the test to say so.

Both clearing tests need files with a chosen modification time, so the writing and `setFileTime` move into a small helper, `writeFileOfAge`, that reports success for `QVERIFY`. The loop over `std::pair` is then no longer needed, while `std::as_const` still uses the `<utility>` header. The program itself does not change, and each new expectation follows from the documented rules or from checks that the tests already make.

@@ -53,6 +53,15 @@
     return files;
 }
 
+// A small PDF under that path, last modified at the given time; false where it cannot be made.
+bool writeFileOfAge(const QString& path, const QDateTime& modifiedAt)
+{
+    if (!support::writeBytes(path, "%PDF-1.4\n%%EOF\n"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modifiedAt, QFileDevice::FileModificationTime);
+}
+
 enum class Press { Click, ReturnAfterTab };
 enum class MailProgram { Missing, CannotStart, Failing };
 enum class PdfFault { NoScratchSpace, FolderReadOnly };
@@ -82,6 +91,11 @@
     void pdfNamedForItsOrder_data();
     void pdfNamedForItsOrder();
     void eachSendingHasAPdfOfItsOwn();
+    void takenNameGivesTheNextFree_data();
+    void takenNameGivesTheNextFree();
+    void sendingClearsOldMailedFaxes();
+    void mailedFaxesKeptForThirtyDays_data();
+    void mailedFaxesKeptForThirtyDays();
 
 private:
     QString m_scratch;
@@ -284,7 +298,7 @@
 }
 
 // Nothing is handed to the desktop, and nothing written before is lost: the PDF of an earlier
-// sending stays as it was.
+// sending stays as it was. Once the PDF can be written again, the same button sends the fax.
 void TestFaxByMail::pdfCannotBeWritten()
 {
     QFETCH(PdfFault, fault);
@@ -326,6 +340,17 @@
     QCOMPARE(QDir(QStringLiteral("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              inTempBefore);
     CHECKED(m_driver.verifyStillOnTheFax());
+
+    // The fault is gone: the fax goes out in a new PDF, beside everything that was there.
+    m_messages.clear();
+    m_driver.click("wyslij_bt");
+    const QString sent = m_xdgEmail->arguments().value(4);
+    QVERIFY2(isSampleOrdersPdfName(sent), qPrintable(sent));
+    QVERIFY2(!before.contains(QStringLiteral("temp/") + QFileInfo(sent).fileName()), qPrintable(sent));
+    QVERIFY(support::fileBytes(sent).startsWith("%PDF-"));
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(support::fileBytes(file.key()) == file.value(), qPrintable(file.key()));
+    QCOMPARE(m_messages.texts(), QStringList());
 }
 
 void TestFaxByMail::pdfNamedForItsOrder_data()
@@ -345,6 +370,13 @@
     QTest::newRow("a long company")
         << "" << QString(QStringLiteral("Przedsiebiorstwo ")).repeated(5)
         << "Zamowienie-Przedsiebiorstwo-Przedsiebiorstwo-Przeds-2026-12-17-0905.pdf";
+    QTest::newRow("small Polish letters")
+        << "" << QString::fromUtf8("zażółć gęślą jaźń") << "Zamowienie-zazolc-gesla-jazn-2026-12-17-0905.pdf";
+    QTest::newRow("capital Polish letters")
+        << "" << QString::fromUtf8("ZAŻÓŁĆ GĘŚLĄ JAŹŃ") << "Zamowienie-ZAZOLC-GESLA-JAZN-2026-12-17-0905.pdf";
+    QTest::newRow("digits") << "" << QString::fromUtf8("Chłodnia 24h nr 7") << "Zamowienie-Chlodnia-24h-nr-7-2026-12-17-0905.pdf";
+    QTest::newRow("a name and a company: the company")
+        << QString::fromUtf8("Dział zakupów") << QString::fromUtf8("Mroźnia") << "Zamowienie-Mroznia-2026-12-17-0905.pdf";
     // clang-format on
 }
 
@@ -360,26 +392,22 @@
     customer.company = company;
     const QDateTime orderedAt(QDate(2026, 12, 17), QTime(9, 5, 41));
     QCOMPARE(fax::mailedFaxFileName(customer, orderedAt), expected);
+
+    // Month, day, hour and minute keep their leading zeros.
+    const QDateTime earlyInTheYear(QDate(2027, 1, 5), QTime(0, 7));
+    const QString expectedEarly =
+        QString(expected).replace(QStringLiteral("2026-12-17-0905"), QStringLiteral("2027-01-05-0007"));
+    QCOMPARE(fax::mailedFaxFileName(customer, earlyInTheYear), expectedEarly);
 }
 
 // Two orders sent one after the other: two PDFs, each with its own name and bytes, so that a
-// mail program that reads the first attachment late still sends the first order's fax. A name
-// already taken, by a file or a folder, gives the next free one; mailed faxes older than 30 days
-// go, younger ones stay.
+// mail program that reads the first attachment late still sends the first order's fax.
 void TestFaxByMail::eachSendingHasAPdfOfItsOwn()
 {
-    const QString oldFax = QStringLiteral("temp/Zamowienie-Bardzo-stara-2026-01-01-0800.pdf");
-    const QString recentFax = QStringLiteral("temp/Zamowienie-Niedawna-2026-01-01-0800.pdf");
-    for (const auto& [path, age] : {std::pair{oldFax, 31}, std::pair{recentFax, 29}}) {
-        QVERIFY(support::writeBytes(path, "%PDF-1.4\n%%EOF\n"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-age), QFileDevice::FileModificationTime));
-    }
-
     QVERIFY(m_driver.orderToFax(summaryOf(3)));
     m_driver.click("wyslij_bt");
     const QString first = m_xdgEmail->arguments().value(4);
+    const QByteArray firstBytes = support::fileBytes(first);
     m_xdgEmail->forget();
     QVERIFY(m_driver.order(summaryOf(5)));
     m_driver.click("dalej_bt");
@@ -392,21 +420,87 @@
     QVERIFY2(isSampleOrdersPdfName(first), qPrintable(first));
     QVERIFY2(QFileInfo(second).fileName().startsWith(QStringLiteral("Zamowienie-Stara-firma-")), qPrintable(second));
     QVERIFY(first != second);
-    const QByteArray firstBytes = support::fileBytes(first);
+    QCOMPARE(support::fileBytes(first), firstBytes);
     const QByteArray secondBytes = support::fileBytes(second);
     QVERIFY(firstBytes.startsWith("%PDF-") && secondBytes.startsWith("%PDF-"));
     QVERIFY(firstBytes != secondBytes);
     QCOMPARE(pdf::pageText(first, 1).count(QStringLiteral("Pozycja")), 3);
     QCOMPARE(pdf::pageText(second, 1).count(QStringLiteral("Pozycja")), 5);
+    QCOMPARE(m_messages.texts(), QStringList());
+}
+
+// The rows give the number at the end of each name; the plain name has none.
+void TestFaxByMail::takenNameGivesTheNextFree_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken") << QStringList() << QStringList() << "";
+    QTest::newRow("a file") << QStringList{""} << QStringList() << "-2";
+    QTest::newRow("a folder") << QStringList() << QStringList{""} << "-2";
+    QTest::newRow("a folder, then a file") << QStringList{"-2"} << QStringList{""} << "-3";
+    QTest::newRow("a file, then a folder") << QStringList{""} << QStringList{"-2"} << "-3";
+    QTest::newRow("a gap in the numbers") << QStringList{"", "-3"} << QStringList() << "-2";
+    QTest::newRow("only a numbered name") << QStringList{"-2"} << QStringList() << "";
+}
+
+// A name already taken, by a file or a folder, gives the next free one.
+void TestFaxByMail::takenNameGivesTheNextFree()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    const QString path = QStringLiteral("temp/Zamowienie-Stara-firma-2026-01-01-0800%1.pdf");
+    for (const QString& number : std::as_const(files))
+        QVERIFY(support::writeBytes(path.arg(number), "%PDF-1.4\n%%EOF\n"));
+    for (const QString& number : std::as_const(folders))
+        QVERIFY(QDir().mkpath(path.arg(number)));
+    const QString wanted = QFileInfo(path.arg(QString())).fileName();
+    QCOMPARE(fax::freeMailedFaxPath(QDir(QStringLiteral("temp")), wanted), path.arg(expected));
+}
+
+// A sending clears away the mailed faxes older than 30 days, and neither a younger one nor its own.
+void TestFaxByMail::sendingClearsOldMailedFaxes()
+{
+    const QString oldFax = QStringLiteral("temp/Zamowienie-Bardzo-stara-2026-01-01-0800.pdf");
+    const QString recentFax = QStringLiteral("temp/Zamowienie-Niedawna-2026-01-01-0800.pdf");
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeFileOfAge(oldFax, now.addDays(-31)));
+    QVERIFY(writeFileOfAge(recentFax, now.addDays(-29)));
+
+    QVERIFY(m_driver.orderToFax(summaryOf(3)));
+    m_driver.click("wyslij_bt");
+    const QString sent = m_xdgEmail->arguments().value(4);
+    QVERIFY2(isSampleOrdersPdfName(sent), qPrintable(sent));
     QVERIFY(!QFile::exists(oldFax));
     QVERIFY(QFile::exists(recentFax));
+    QVERIFY(QFile::exists(sent));
     QCOMPARE(m_messages.texts(), QStringList());
-
-    const QString taken = QStringLiteral("Zamowienie-Stara-firma-2026-01-01-0800");
-    QVERIFY(QDir().mkpath(QStringLiteral("temp/%1.pdf").arg(taken)));
-    QVERIFY(support::writeBytes(QStringLiteral("temp/%1-2.pdf").arg(taken), "%PDF-1.4\n%%EOF\n"));
-    QCOMPARE(fax::freeMailedFaxPath(QDir(QStringLiteral("temp")), taken + QStringLiteral(".pdf")),
-             QStringLiteral("temp/%1-3.pdf").arg(taken));
+}
+
+void TestFaxByMail::mailedFaxesKeptForThirtyDays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("ageInDays");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("29 days") << "temp/Zamowienie-Stara-firma-2026-01-01-0800.pdf" << 29 << true;
+    QTest::newRow("31 days") << "temp/Zamowienie-Stara-firma-2026-01-01-0800.pdf" << 31 << false;
+    QTest::newRow("31 days, numbered") << "temp/Zamowienie-Stara-firma-2026-01-01-0800-2.pdf" << 31 << false;
+    QTest::newRow("31 days, no company") << "temp/Zamowienie-2026-01-01-0800.pdf" << 31 << false;
+    QTest::newRow("the fax file") << support::faxFile << 31 << true;
+    QTest::newRow("the customer data") << support::customerFile << 31 << true;
+}
+
+// The age counts from the time given, and only mailed faxes go: the working files beside them stay.
+void TestFaxByMail::mailedFaxesKeptForThirtyDays()
+{
+    QFETCH(QString, path);
+    QFETCH(int, ageInDays);
+    QFETCH(bool, kept);
+    const QDateTime now(QDate(2026, 12, 17), QTime(9, 5, 41));
+    QVERIFY(writeFileOfAge(path, now.addDays(-ageInDays)));
+    fax::removeOldMailedFaxes(QDir(QStringLiteral("temp")), now);
+    QCOMPARE(QFile::exists(path), kept);
 }
 
 QTEST_MAIN(TestFaxByMail)
